The tests do not check what `Topic` and `Discovery` read as when a key is in the `[MQTT]` section but its value is empty. Cover this, including values of only blanks, so that a regression cannot silently turn discovery off or leave the publisher without a topic.

The summary at the top says the tests cover the defaults, a full write that is read back, and odd port and flag values. It says nothing about a `Topic` or `Discovery` key that exists but has no value. `TMqttConfig` promises that missing and empty keys both read as their defaults, which are the profile's topic and discovery on. A key with an empty value is a different input from an absent key, because the store finds the key and returns an empty string. A `Read` that relied only on the store's default for missing keys would pass on an empty file and still get this case wrong.

These two keys deserve the check because their defaults are not the natural result of an empty string. An empty `Topic` taken literally gives an empty topic, and an empty `Discovery` converted as a number probably gives 0, which means off. I prefer a separate test to widening the port and flag cases, because the expected topic needs a profile name and the failure should point at these keys. I use the profile `bench1`, so the expected topic is `varnel/bench1` and cannot be confused with the no-profile default `varnel/varnel`.

Take `Topic=` together with `Discovery=`. Today no test states a result for that input; the new one expects `varnel/bench1` and true. The same result must hold when a single blank follows each equals sign, since the INI engine drops blanks around a value. The keys must also be independent. `Topic=` with `Discovery=0` has to give `varnel/bench1` and false, and `Topic=lab/bench1` with `Discovery=` has to give `lab/bench1` and true. Without these mixed cases, a reader that fell back to all defaults as soon as one key was empty would pass.

One config object reads every case after the file is rewritten, so a value kept from an earlier read would also show up as a failure. Each check prints the keys it used, which identifies the failing case. I expect `TMqttConfig` to need no change, because these results follow from its documented behaviour. The summary comment has to mention the empty keys so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMqttConfig turns the [MQTT] section of a TVarnelConfig store into TMqttSettings and
- * back. The tests cover the defaults, with a topic that depends on the profile name, a full write
- * compared byte by byte and then read back, and the handling of odd port and flag values. The
- * store works on a settings file in a temporary home, so it shares that file with other sections.
+ * back. The tests cover the defaults, with a topic that depends on the profile name, Topic and
+ * Discovery keys left empty, a full write compared byte by byte and then read back, and the
+ * handling of odd port and flag values. The store works on a settings file in a temporary home,
+ * so it shares that file with other sections.
  */
 #include "settings/MqttConfig.h"
 #include "settings/VarnelConfig.h"
@@ -41,6 +42,24 @@
         EXPECT_EQ(settings.passwordFile, QString());
         EXPECT_EQ(settings.caFile, QString());
         EXPECT_TRUE(settings.discovery);
+    }
+}
+
+TEST_F(MqttConfigTest, EmptyTopicAndDiscoveryKeysReadAsTheirDefaults) {
+    TMqttConfig config(store, QStringLiteral("bench1"));
+    // A key with nothing or only blanks after the "=" counts as missing. Each key does so on its
+    // own: a value written for one of them stands while the other is empty.
+    const std::tuple<const char*, QString, bool> cases[] = {
+        {"Topic=\nDiscovery=\n", QStringLiteral("varnel/bench1"), true},
+        {"Topic= \nDiscovery= \n", QStringLiteral("varnel/bench1"), true},
+        {"Topic=\nDiscovery=0\n", QStringLiteral("varnel/bench1"), false},
+        {"Topic=lab/bench1\nDiscovery=\n", QStringLiteral("lab/bench1"), true},
+    };
+    for (const auto& [keys, topic, discovery] : cases) {
+        TTempHome::WriteFile(home.SettingsPath(), QByteArray("[MQTT]\n") + keys);
+        const TMqttSettings settings = config.Read();
+        EXPECT_EQ(settings.topic, topic) << keys;
+        EXPECT_EQ(settings.discovery, discovery) << keys;
     }
 }
 
